The whole-instance tests have no way to hand a world to the second embed, so a world that arrives there while both lamps are on goes untested. We want coverage showing that such a world also switches off the first embed's lamp, and that both lamps can then be switched on and off again, leaving the world's own lights as they were read. Otherwise a lamp switch could go stale unnoticed.

The fixture's `loadWorld` is tied to the first embed: it passes `&instance` to `plugin.newstream`, `plugin.asfile` and `plugin.destroystream`. `WholeInstance` can create a second embed and destroys it in `TearDown`, but it has no counterpart for streaming a world into it. The lamp case that ends with a light count of 3 switches both lamps on again after a world has been read, and that world presumably came through `loadWorld`, so through the first embed. The opposite direction is the gap. A plug-in that reset every lamp only when the world came through the first embed could slip through.

I add a small helper to `WholeInstance`, `loadWorldIntoSecond`, which performs the same three stream calls on `&second`. Giving the shared `loadWorld` an instance parameter would be tidier in one respect, but it belongs to the base fixture that other tests rely on, and only this class has a second embed. The helper leaves the stream's `url` null, which the fixture treats as a stream from the network, just as `loadWorld` does by default. It asserts that `newstream` succeeds, so a refused stream is reported where it happens.

The new case switches both lamps on through `services->command` rather than through mouse clicks. The command answers directly, so no messages have to be dispatched before counting, and the case stays about the world and the lamps. With no world loaded, the two lamps give a light count of 2. The second embed then receives a world with one `PointLight`, and the count seen through the first embed must be 1. I chose one light deliberately: a count of 3 would mean that both lamps survived, and 2 would mean either that one lamp survived or that the world never replaced the old rows. A world with two lights would make the correct answer equal to the count before the load.

The count alone does not show that the switches agree with the table. If the first embed's switch still said on, the next "lamp" command would try to switch it off, and the count would not reach 3 after one command to each embed. So I switch both on again and require 3. Then I switch both off and compare the "lights" line with the one taken straight after the load. That catches a lamp which remembers its row from before the load and removes the world's light in place of its own.

`loadResult` for the second embed is checked before the counts, because a refused world would otherwise look like a lamp fault. The expectations rest on both embeds sharing one light table. The existing count of 3 through `&instance`, after a lamp command to each embed, already supports that. I expect the plug-in to satisfy the case as it stands, so this is added coverage and needs no change in the plug-in's behaviour.

@@ -31,6 +31,16 @@
                   NPERR_NO_ERROR);
         secondLive = true;
         ASSERT_EQ(setWindow(&second, secondArea, 400, 300), NPERR_NO_ERROR);
+    }
+    // As loadWorld, but the browser hands the world to the second embed.
+    void loadWorldIntoSecond(const std::string& name, const std::string& text)
+    {
+        const std::string path = testing_support::writeTempFile(name, text);
+        NPStream stream{};
+        std::uint16_t type = NP_NORMAL;
+        ASSERT_EQ(plugin.newstream(&second, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
+        plugin.asfile(&second, &stream, path.c_str());
+        plugin.destroystream(&second, &stream, NPRES_DONE);
     }
     void TearDown() override
     {
@@ -116,6 +126,28 @@
     EXPECT_EQ(lightCount(&instance), 3);
 }
 
+// The embeds share the light table, so a world that arrives through the second one
+// switches the first one's lamp off too, and both switches work on the new rows.
+TEST_F(WholeInstance, AWorldReadByTheSecondSwitchesEveryLampOff)
+{
+    startPlugin();
+    startInstance(400, 300);
+    startSecond();
+    ASSERT_EQ(services->command(&instance, "lamp"), 0);
+    ASSERT_EQ(services->command(&second, "lamp"), 0);
+    ASSERT_EQ(lightCount(&instance), 2);
+    loadWorldIntoSecond("second.wrl", "#VRML V2.0 utf8\nPointLight {\n  location 1 2 3\n}\n");
+    ASSERT_EQ(services->loadResult(&second), 0);
+    ASSERT_EQ(lightCount(&instance), 1);
+    const std::string worldLights = lightRows(&instance);
+    ASSERT_EQ(services->command(&instance, "lamp"), 0); // both switch on again
+    ASSERT_EQ(services->command(&second, "lamp"), 0);
+    ASSERT_EQ(lightCount(&instance), 3);
+    ASSERT_EQ(services->command(&instance, "lamp"), 0); // and off
+    ASSERT_EQ(services->command(&second, "lamp"), 0);
+    EXPECT_EQ(lightRows(&instance), worldLights);
+}
+
 // Regression: the panels are children of the browser's window, which the instance
 // leaves alive, so they stayed on the page after it had gone.
 TEST_F(WholeInstance, ItsSidePanelsGoWithIt)
